Applying the phandle delta to an overlay's own references can fail halfway. If a list under /__local_fixups__ is malformed, or names a property or node that the overlay lacks, the call returns an error, but references handled before that point have already been changed. The caller is left with a mix of old and new phandle values and cannot tell which are which. We want such an overlay rejected with its references still as they were on entry. Valid overlays must get the same result as today. Lists that cite /__local_fixups__ itself are out of scope.

Stage B checks and writes in the same step. patch_listed_cells loads one listed offset, tests it against the property's length, and immediately stores the cell plus delta through fdt_setprop_inplace_namelen_partial. Only then does it look at the next offset. The node walk has the same shape: patch_node_cells finishes one overlay node before the walk moves on to the next local-fixup node. Any error found later therefore arrives after earlier cells have been rewritten.

A small example shows the effect. Suppose an overlay property of 8 bytes holds the cells 1 and 2, its local-fixup list holds the offsets 0 and 8, and delta is 100. The present loop accepts offset 0 and writes 101. For offset 8, the test off > as_u32(tlen) is false, but 8 - 8 is less than 4, so the function returns -FDT_ERR_BADOVERLAY, which is -16. The property now holds 101 and 2. With the list 0 and 4, both cells are accepted and become 101 and 102.

The same thing happens across nodes. If the root's lists are sound but a deeper local-fixup node mirrors nothing in the overlay, the root's cells are already bumped when the error is returned. Nothing in the result tells the caller how far the stage got, and calling again with the same delta would bump the early cells a second time. The public header also states that a failed call leaves the blob unchanged unless its description says otherwise, and the description of stage B in the overlay header makes no such exception.

I want the whole subtree checked before the first write. The simplest way is to run the same walk twice: once with writing turned off, and once with it turned on if the first walk returns 0. A small Pass struct carries a write flag and the delta, and takes the place of the bare delta parameter in the helpers. In visit_listed_cells, the loop continues right after the bounds test when pass.write is false, so the checking walk covers the property lookup, the list length and every offset without touching a cell.

I considered undoing the damage instead, by subtracting delta from the cells already written. That needs a record of where the stage stopped, or a second walk that halts at exactly the same cell, and the undo path would run only on malformed input. Copying the overlay first is no better, because the library works inside the buffers it is given and has no spare one here. A separate checking function would avoid the flag, but it would repeat the rules for lengths, offsets and mirrored nodes, and the two versions could drift apart. One walk with two modes keeps those rules in one place.

The error codes for ordinary lists should not change. Both passes visit nodes, properties and offsets in the same order, so the first failure the checking pass meets is the one today's code would meet. In the 0 and 8 example the result is still -16, but the cells stay 1 and 2. In the 0 and 4 example the checking pass returns 0, and the writing pass then produces 101 and 102 as before. An offset listed twice is still bumped twice, because the writing pass reads each cell afresh just before storing it.

One odd input needs care. A node named __local_fixups__ inside the local-fixup tree mirrors that tree itself, so the writing pass can change offset lists that it reads later. The checking pass sees those lists with their values on entry. Such an overlay can therefore still fail during the writing pass, or be refused because of an offset that an earlier write would have corrected. The bounds test stays active in both passes, so a changed offset is still tested before it is used. I see no sensible meaning in such a tree, so I only record the limit in a comment.

The walk has to move into the unnamed namespace as visit_mirrored_nodes, while fdt_patch_local_node_ keeps its signature and becomes the function that runs the two passes. fdt_patch_local_refs_ keeps its body and moves below the helper. Putting the two passes in fdt_patch_local_node_, rather than in fdt_patch_local_refs_, gives the same guarantee to any code that patches just one mirrored pair of subtrees. The comment about in-place writes remains true, because neither pass moves any data.

The cost is a second walk over the local-fixup tree for every overlay that passes the check. The walk is flat and runs twice in sequence, so stack depth still does not grow with nesting. I accept the extra time, since applying an overlay is probably rare compared with reading a blob. The guarantee covers this stage only: the phandle definitions are renumbered in an earlier stage, and that work is not undone here.

Tests should copy the overlay, call fdt_patch_local_refs_, and compare every byte after a failure. Useful cases are a good offset followed by one past the end, a good list followed by one whose length is not a multiple of 4, and a good root list followed by a local-fixup node with no counterpart. Each should return -FDT_ERR_BADOVERLAY with the bytes equal to the copy. A valid overlay with nested nodes should confirm that each listed cell rises by delta exactly once, which would catch a checking pass that writes by mistake.

@@ -1,14 +1,24 @@
 // Stage B: adds the phandle delta wherever the overlay cites one of its
-// own phandles, as its /__local_fixups__ tree lists them.
+// own phandles, as its /__local_fixups__ tree lists them. The whole tree
+// is checked before the first cell is written, so a malformed one leaves
+// the overlay's references as they were.
 #include "overlay/overlay_internal.h"
 
 using namespace tovu;
 
 namespace {
 
-// Patches the cells that one local-fixup property lists.
-int patch_listed_cells(void *fdto, int node, const char *name, const u8 *offsets,
-                       uint32_t count, uint32_t delta) {
+// One walk over the local fixups: a checking pass runs every test and
+// writes nothing, a writing pass also adds delta to the listed cells.
+struct Pass {
+    bool write;
+    uint32_t delta;
+};
+
+// Checks the cells that one local-fixup property lists and, on a writing
+// pass, patches them.
+int visit_listed_cells(void *fdto, int node, const char *name, const u8 *offsets,
+                       uint32_t count, const Pass &pass) {
     int tlen = 0;
     const void *target = fdt_getprop(fdto, node, name, &tlen);
     if (!target) return tlen == -FDT_ERR_NOTFOUND ? -FDT_ERR_BADOVERLAY : tlen;
@@ -16,9 +26,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t off = load_be32(offsets + 4 * i);
         if (off > as_u32(tlen) || as_u32(tlen) - off < 4) return -FDT_ERR_BADOVERLAY;
+        if (!pass.write) continue;
         // No overflow test: a cited cell is a reference, not a definition.
         u8 cell[4];
-        store_be32(cell, load_be32(bytes_of(target) + off) + delta);
+        store_be32(cell, load_be32(bytes_of(target) + off) + pass.delta);
         const int err = fdt_setprop_inplace_namelen_partial(fdto, node, name, namelen, off, cell, 4);
         if (err == -FDT_ERR_NOSPACE) return -FDT_ERR_BADOVERLAY;
         if (err) return err;
@@ -28,7 +39,7 @@
 
 // Every property of fixnode lists offsets into node's property of the
 // same name.
-int patch_node_cells(void *fdto, int node, int fixnode, uint32_t delta) {
+int visit_node_cells(void *fdto, int node, int fixnode, const Pass &pass) {
     for (int prop = fdt_first_property_offset(fdto, fixnode); prop >= 0;
          prop = fdt_next_property_offset(fdto, prop)) {
         const char *name = nullptr;
@@ -37,27 +48,18 @@
         if (!offsets) return len;
         if (as_u32(len) % 4 != 0) return -FDT_ERR_BADOVERLAY;
         const int err =
-            patch_listed_cells(fdto, node, name, bytes_of(offsets), as_u32(len) / 4, delta);
+            visit_listed_cells(fdto, node, name, bytes_of(offsets), as_u32(len) / 4, pass);
         if (err) return err;
     }
     return 0;
-}
-
-}  // namespace
-
-int fdt_patch_local_refs_(void *fdto, uint32_t delta) {
-    const int fixups = fdt_path_offset(fdto, "/__local_fixups__");
-    if (fixups == -FDT_ERR_NOTFOUND) return 0;
-    if (fixups < 0) return fixups;
-    return fdt_patch_local_node_(fdto, 0, fixups, delta);
 }
 
 // Walks the local-fixup subtree flat, keeping only the overlay node that
 // mirrors the current local-fixup node. When the walk climbs back up, the
 // mirror's parent is re-derived as its ancestor at the right depth: the
 // writes here are in place, so every offset stays valid.
-int fdt_patch_local_node_(void *fdto, int node, int fixnode, uint32_t delta) {
-    int err = patch_node_cells(fdto, node, fixnode, delta);
+int visit_mirrored_nodes(void *fdto, int node, int fixnode, const Pass &pass) {
+    int err = visit_node_cells(fdto, node, fixnode, pass);
     if (err) return err;
 
     int top_depth = 0;
@@ -83,8 +85,27 @@
         if (child < 0) return child;
         mirror = child;
         mirror_depth = cursor.depth;
-        err = patch_node_cells(fdto, mirror, cursor.offset, delta);
+        err = visit_node_cells(fdto, mirror, cursor.offset, pass);
         if (err) return err;
     }
     return 0;
 }
+
+}  // namespace
+
+int fdt_patch_local_refs_(void *fdto, uint32_t delta) {
+    const int fixups = fdt_path_offset(fdto, "/__local_fixups__");
+    if (fixups == -FDT_ERR_NOTFOUND) return 0;
+    if (fixups < 0) return fixups;
+    return fdt_patch_local_node_(fdto, 0, fixups, delta);
+}
+
+// Both passes visit the same cells in the same order, so the checking
+// pass meets any malformed list before a cell changes. Only lists that
+// cite /__local_fixups__ itself can still fail on the writing pass, as
+// it may alter offsets that it has yet to read.
+int fdt_patch_local_node_(void *fdto, int node, int fixnode, uint32_t delta) {
+    const int err = visit_mirrored_nodes(fdto, node, fixnode, Pass{false, delta});
+    if (err) return err;
+    return visit_mirrored_nodes(fdto, node, fixnode, Pass{true, delta});
+}
